ShellExecuteExA promises to start programs just as ShellExecuteA does, but our tests barely hold it to that. What arrives in the program through it (parameters, start folder) and nearly all of its failure codes go unchecked. Its process handle is only followed through one program that ends with code 3.

Please cover these through ShellExecuteExA as well. Also cover the handle for programs that exit with 0, 1 or 255 or are killed by a signal, for a handle closed while its program runs, and for two programs at once. Existing checks should stay.

The Start helper in the fixture calls ShellExecuteA and returns its result as an int. The parameter test, the start folder test and the failure table all go through Start, so what they establish holds for ShellExecuteA only. The header says that ShellExecuteExA starts a program as ShellExecuteA does and that hInstApp carries the result as ShellExecuteA gives it. That is a promise about a second entry point, and these three tests do not exercise it.

The two functions probably share most of their implementation, in which case the gap looks harmless. But the structure has its own fields for verb, file, parameters and folder, and somebody has to carry each of them across. If lpDirectory were dropped on the way, for example, the start folder test would still pass, because it never fills in that structure.

The second gap is the process handle. The test that follows it writes a script which waits for a file named go and then runs exit 3. So 3 is the exit code this test can confirm. The header promises more: a program ended by a signal gives 128 plus the signal's number, and closing a handle leaves its process running. I want to pin both down.

I start with a StartEx helper beside Start, with the same first four parameters and the same defaults. It fills in a SHELLEXECUTEINFOA, calls ShellExecuteExA and returns hInstApp as an int, so its result compares directly with what Start returns. It also checks that the BOOL and hInstApp agree: TRUE has to go with a result above 32 and FALSE with one of the small codes. Since the check sits in the helper, every row of the failure table gets it for free.

StartEx takes one further parameter, an optional pointer to a HANDLE. When it is given, the helper sets SEE_MASK_NOCLOSEPROCESS and stores hProcess there; otherwise fMask is 0. I considered a separate helper for handles, but it would repeat the whole filling of the structure for one flag and one field.

For the parameter and folder tests I could wrap each body in a loop over both functions. That would reindent checks that are fine as they are. It is simpler to keep the ShellExecuteA checks, start the same program once more through StartEx, and expect WaitForReport to return a report equal to the first. The report is a vector of four lines: path, argument count, first argument and working folder. Comparing whole vectors therefore covers all four at once.

Take the folder test as an example. Today, report[3] has to be the canonical path of WINDOWS/INF under the root, and only ShellExecuteA has to achieve that. With the second start, a ShellExecuteExA that ignored lpDirectory would leave the child in the caller's folder. Its fourth line would then differ, and the comparison would fail. A correct one gives the same four lines, and the test passes.

The failure table needs one more expectation per row. For the row with "broken", Start has to return ERROR_BAD_FORMAT, which is 11, and StartEx now has to return 11 as well, with the BOOL being FALSE. The check after the loop that no report file exists stays in place, so it now also says that ShellExecuteExA started nothing for any of these rows. I put the function's name in the message of the new expectation, since the file name alone would not tell which of the two calls failed.

For the handle tests I need programs that end in a chosen way, and programs that wait. MakeProgram gets two optional strings, commands to run before the report and commands to run after it. Both default to empty, and then the script has exactly the text it has today, so existing calls are not affected. I prefer this to writing a separate script in each new test, because the report is useful there too: it proves that the program actually ran.

The waiting loop already exists inside the process handle test. I move its text into HoldUntilGo, with Go naming the file, and let that test use both. The script it writes stays the same: the shebang line, the loop that sleeps 0.01 seconds at a time, and exit 3. I leave its use of std::ofstream alone rather than switch it to MakeProgram, because a report would then have to be collected there as well.

The first new test runs a table of endings: exit 0, exit 1, exit 255 and a script that sends itself KILL. KILL is the safest signal for this, because a process can neither ignore nor block it. Its number is 9, so the expected code is 137. Each row waits with INFINITE, which suits scripts that end by themselves. The variable for the code starts as STILL_ACTIVE, so the row with 0 cannot pass merely because nothing was written to it.

The second new test closes the handle of a program that is still held. Before that, a wait of 0 milliseconds must give WAIT_TIMEOUT, which shows that the program is running. After CloseHandle, GetExitCodeProcess must return FALSE. Only then does the test create the go file, and the report has to arrive with the program's path in its first line. Since the script reports only after the hold, that report can only come from a program that outlived its handle.

The third new test runs two programs at once, held with exit code 4 and quick with exit code 5. The wait on quick must succeed while a look at held still gives WAIT_TIMEOUT. I close the handle of quick before releasing held, so the test also shows that closing one handle leaves the other usable. If a start mixed up the two processes, either the timeout or one of the two codes would come out wrong.

Some ordering matters, because all scripts share one report file. With quick and held, the first report is collected before go exists, so the two scripts never write at the same moment. Each new test also collects its last report before it finishes, so that no script is still writing into the root while the fixture removes it. For the same reason, the start of quick uses EXPECT_GT rather than ASSERT_GT: if it failed, the test would still go on to create go, and held would not be left looping.

@@ -39,16 +39,26 @@
 
   // The script writes to "ran.tmp" and renames it when done, so a reader that sees "ran" sees the
   // whole report. The name is built into the script, so the root's path must not contain a single
-  // quote.
-  std::string MakeProgram(const std::string& path) {
+  // quote. The commands in before run ahead of the report, those in after follow it; each string
+  // is empty or ends with a newline.
+  std::string MakeProgram(const std::string& path, const std::string& before = "",
+                          const std::string& after = "") {
     std::ofstream(path) << "#!/bin/sh\n"
+                        << before
                         << "{ printf '%s\\n' \"$0\" \"$#\" \"$1\"; pwd -P; } > '" << Ran()
-                        << ".tmp' && mv '" << Ran() << ".tmp' '" << Ran() << "'\n";
+                        << ".tmp' && mv '" << Ran() << ".tmp' '" << Ran() << "'\n"
+                        << after;
     chmod(path.c_str(), 0755);
     return path;
   }
 
   std::string Ran() const { return Root + "/ran"; }
+  std::string Go() const { return Root + "/go"; }
+
+  // The command that holds a script until the test creates the file "go".
+  std::string HoldUntilGo() const {
+    return "while [ ! -e '" + Go() + "' ]; do sleep 0.01; done\n";
+  }
 
   // The report of the program started last; empty when none came.
   std::vector<std::string> WaitForReport() {
@@ -70,6 +80,26 @@
                    const char* dir = "") {
     return int(ShellExecuteA(HWND(0), verb, file, params, dir, SW_SHOWDEFAULT));
   }
+
+  // The same start through ShellExecuteExA, with the result taken from hInstApp. When process is
+  // given, it receives the handle of the started program, which the caller closes.
+  static int StartEx(const char* file, const char* params = nullptr, const char* verb = nullptr,
+                     const char* dir = "", HANDLE* process = nullptr) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = process ? SEE_MASK_NOCLOSEPROCESS : 0;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.lpParameters = params;
+    info.lpDirectory = dir;
+    info.nShow = SW_SHOWDEFAULT;
+    bool started = ShellExecuteExA(&info) != FALSE;
+    // The two ways of telling success must agree.
+    EXPECT_EQ(started, int(info.hInstApp) > 32) << (file ? file : "(null)");
+    if (process)
+      *process = info.hProcess;
+    return int(info.hInstApp);
+  }
 };
 
 TEST_F(TShellExecuteTest, FindsProgramsWithoutRegardToCaseOrExe) {
@@ -145,6 +175,9 @@
     ASSERT_EQ(report.size(), 4u);
     EXPECT_EQ(report[1], c.Count) << report[2];
     EXPECT_EQ(report[2], c.First);
+    // The structure's fields carry the same start, so the whole report must be the same.
+    ASSERT_GT(StartEx("rundll.exe", c.Params, "open"), 32);
+    EXPECT_EQ(WaitForReport(), report) << "through ShellExecuteExA";
   }
 }
 
@@ -160,6 +193,9 @@
   // The script's "pwd -P" follows symbolic links, so the expected path must have them resolved as
   // well.
   EXPECT_EQ(report[3], fs::canonical(Root + "/WINDOWS/INF").string());
+
+  ASSERT_GT(StartEx(program.c_str(), "x", nullptr, (Root + "\\windows\\inf").c_str()), 32);
+  EXPECT_EQ(WaitForReport(), report) << "through ShellExecuteExA";
 }
 
 TEST_F(TShellExecuteTest, FailuresGiveTheShellsErrorCodes) {
@@ -202,8 +238,11 @@
       {nullptr, "folder", "", SE_ERR_ACCESSDENIED},
       {nullptr, "broken", "", ERROR_BAD_FORMAT},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(Start(c.File, "x", c.Verb, c.Dir), c.Expected) << (c.File ? c.File : "(null)");
+    EXPECT_EQ(StartEx(c.File, "x", c.Verb, c.Dir), c.Expected)
+        << "through ShellExecuteExA: " << (c.File ? c.File : "(null)");
+  }
   EXPECT_FALSE(fs::exists(Ran())) << "nothing was started";
 }
 
@@ -247,10 +286,9 @@
 
 TEST_F(TShellExecuteTest, ProcessHandleTellsWhenTheProgramHasEnded) {
   // A program that runs until the test lets it end, with exit code 3.
-  std::string go = Root + "/go";
+  std::string go = Go();
   std::string program = Machine::SystemDir() + "/rundll";
-  std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e '" << go
-                         << "' ]; do sleep 0.01; done\nexit 3\n";
+  std::ofstream(program) << "#!/bin/sh\n" << HoldUntilGo() << "exit 3\n";
   chmod(program.c_str(), 0755);
   SHELLEXECUTEINFOA info{};
   // ShellExecuteExA refuses the structure when this is not its exact size.
@@ -292,4 +330,71 @@
   EXPECT_FALSE(ShellExecuteExA(&info));
 }
 
+TEST_F(TShellExecuteTest, ExitCodesTellHowTheProgramEnded) {
+  struct TCase {
+    const char* Ending;
+    DWORD Expected;
+  };
+  // The last script kills itself with SIGKILL, signal number 9, which no process can ignore.
+  const TCase cases[] = {
+      {"exit 0\n", 0},
+      {"exit 1\n", 1},
+      {"exit 255\n", 255},
+      {"kill -s KILL $$\n", 128 + 9},
+  };
+  for (const TCase& c : cases) {
+    MakeProgram(Machine::SystemDir() + "/rundll", "", c.Ending);
+    HANDLE process{};
+    ASSERT_GT(StartEx("rundll.exe", nullptr, nullptr, "", &process), 32) << c.Ending;
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0) << c.Ending;
+    EXPECT_FALSE(WaitForReport().empty()) << c.Ending;
+    // Not 0 at first, or the first case would pass without a code being written.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code)) << c.Ending;
+    EXPECT_EQ(code, c.Expected) << c.Ending;
+    EXPECT_TRUE(CloseHandle(process)) << c.Ending;
+  }
+}
+
+TEST_F(TShellExecuteTest, ClosingTheHandleLeavesTheProgramRunning) {
+  std::string program = MakeProgram(Machine::SystemDir() + "/rundll", HoldUntilGo());
+  HANDLE process{};
+  ASSERT_GT(StartEx("rundll.exe", nullptr, nullptr, "", &process), 32);
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(process));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(process, &code));
+  // The script reports only after its hold, so a report shows that it outlived the handle.
+  std::ofstream(Go()) << "";
+  std::vector<std::string> report = WaitForReport();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], program);
+}
+
+TEST_F(TShellExecuteTest, HandlesTellTwoProgramsApart) {
+  MakeProgram(Machine::SystemDir() + "/held", HoldUntilGo(), "exit 4\n");
+  MakeProgram(Machine::SystemDir() + "/quick", "", "exit 5\n");
+  HANDLE held{};
+  HANDLE quick{};
+  ASSERT_GT(StartEx("held", nullptr, nullptr, "", &held), 32);
+  // No ASSERT from here on, so that the held script is released in any case.
+  EXPECT_GT(StartEx("quick", nullptr, nullptr, "", &quick), 32);
+  EXPECT_NE(held, quick);
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(quick, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(quick, &code));
+  EXPECT_EQ(code, 5u);
+  // Taken before the release, since both scripts report into the same file.
+  EXPECT_FALSE(WaitForReport().empty());
+  EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(quick));
+
+  std::ofstream(Go()) << "";
+  EXPECT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(held, &code));
+  EXPECT_EQ(code, 4u);
+  EXPECT_FALSE(WaitForReport().empty());
+  EXPECT_TRUE(CloseHandle(held));
+}
+
 } // namespace
